Several control-plane tests say too little when a check fails. If one capability is missing, the output shows a combined condition that came out false, without saying which capability is absent. The refusal checks for striding and placement queues print two status numbers but not the rule being tested. The modify and reparse action checks report only true or false, and the injected-failure loop hides which call misbehaved. Give these checks short explanatory failure texts in the style the tests already use, and report each missing queue capability separately. What the checks accept must not change.

The checks I am looking at test the right things, but most of the explanation sits in comments above them. A comment helps someone who has the source open. Someone reading a test log sees only what the assertion prints: the expression, the values and whatever text is streamed after it. Here nothing is streamed, so the reader has to go back to the source to learn what a failure means.

The clearest case is the capability check that joins `caps.sq_ts_format`, `caps.rq_ts_format` and `caps.dpp` with `&&` inside one `EXPECT_TRUE`. Suppose the first two are 1 and `dpp` is 0. Today the output quotes the whole expression and says it was false while true was expected, so any of the three could be the culprit. With three separate checks against 0, the two time-stamp checks pass and only the `dpp` check fails, with the text that data placement is missing. If two capabilities are absent, both are reported in the same run, because `EXPECT_NE` does not stop the test.

The split accepts exactly the same records as before. The conjunction is true when all three fields are nonzero, and three `EXPECT_NE(..., 0)` checks pass under that same condition. I prefer `EXPECT_NE` to three `EXPECT_TRUE` calls because the fields are small integers rather than booleans, and comparing them with 0 says so directly.

The protocol mask and the four limits next to it keep their comparisons and gain a text. If `dpp_wire_protocol` were 0x3, the masked value would be 3 against an expected 19 in decimal, and neither number suggests a protocol. The capability record assigns bit 0 to the RTP sequence, bit 1 to the RTP extended sequence and bit 4 to eCPRI, so the text can name those three. For the limits I state the smallest value that passes: greater than 2 samples means three, greater than 11 means a base of 12 bytes, and greater than 79 means 80 bytes to insert. For `max_obj_log_num` I keep the field's own name and the value 4, since I would rather not interpret the logarithm in a failure text.

The refusal checks have a different weakness. They compare a returned status with the expected one, and both print as plain numbers. For the striding queue, one refusal is about CQ number 0xfffff, which names no completion queue, and the other is about 5 WQEs, where the attribute has to be a power of two. If the second call were accepted, the output today would show 0 against -8. The new text adds that 5 is not a power of two, which is the rule that was not enforced.

The placement queue has the same need. The call with `lkey + 0x100` is refused because no key has that number, and the last call is refused because the capability has been cut to 0x1, which leaves only the RTP sequence bit while the request is for eCPRI. Those are two separate rules, so they get two separate texts. I also give the `is_placement_order()` check a text, because a bare false there does not say that the queue came back as the other kind.

In the action checks, `gen->create_modify(modify)` appears twice with the same spelling, once expected to succeed and once expected to give an empty pointer. The attribute changes in between, but the printed expression does not show that. The first check now says that it copies the UDP destination port to a register, and the second that 2 is not a modify operation; the declared operations are 1 for set and 3 for copy. The reparse check beside them gets a text as well.

The injected-failure checks depend on order, so their texts need to say where in the sequence something went wrong. If the second `open()` in the loop returned 0 instead of -2, the present output would show 0 and -2 with no iteration. Streaming `i + 1` identifies it as call 2 of 3. The check after the single injected `create_direct_mkey` failure, and the one after `clear_faults()`, say that a failure came again when it should have been used up or cleared.

I considered wrapping these checks in a helper or using `SCOPED_TRACE`, but the tests already stream short lower-case phrases after assertions, and a helper would make the reported source line less direct. Following the existing habit keeps each reason next to its check. The comments stay, because they explain the setup to someone reading the source, and none of them becomes false.

No new test case is needed, since the statuses, bounds and calls stay as they are and the texts appear only on failure. The point to watch is that each text agrees with the direction of its check: a text on an `EXPECT_FALSE` must describe why an empty result is right, or what it means that one was not given. It is also worth keeping `ASSERT_EQ` where it stands on the second `create_direct_mkey`, because the key made there is handed to a `unique_ptr` straight afterwards.

@@ -75,14 +75,21 @@
     ASSERT_EQ(adapter().get_hca_caps_frequency_khz(khz), qfab::STATUS_OK);
     EXPECT_EQ(caps.device_frequency_khz, khz);
     // What the library's capability checkers ask for.
-    EXPECT_TRUE(caps.sq_ts_format && caps.rq_ts_format && caps.dpp);
+    EXPECT_NE(caps.sq_ts_format, 0) << "no time-stamp format for send queues";
+    EXPECT_NE(caps.rq_ts_format, 0) << "no time-stamp format for receive queues";
+    EXPECT_NE(caps.dpp, 0) << "no data placement";
     // Masking and comparing with the mask itself requires all three bits of 0x13 to be set, not
     // merely one of them.
-    EXPECT_EQ(caps.dpp_wire_protocol & 0x13, 0x13);
-    EXPECT_GT(caps.max_num_parse_graph_flow_match_sample, 2);
-    EXPECT_GT(caps.max_parse_graph_header_length_base_value, 11);
-    EXPECT_GT(caps.flow_table_caps.reformat_flow_action_caps.max_size_reformat_insert_buff, 79);
-    EXPECT_GT(caps.flow_table_caps.receive.modify_flow_action_caps.max_obj_log_num, 3);
+    EXPECT_EQ(caps.dpp_wire_protocol & 0x13, 0x13)
+        << "placement needs RTP sequence, RTP extended sequence and eCPRI";
+    EXPECT_GT(caps.max_num_parse_graph_flow_match_sample, 2)
+        << "a parse-graph node needs room for three samples";
+    EXPECT_GT(caps.max_parse_graph_header_length_base_value, 11)
+        << "a parse-graph node needs a header length base of 12 bytes";
+    EXPECT_GT(caps.flow_table_caps.reformat_flow_action_caps.max_size_reformat_insert_buff, 79)
+        << "a reformat action needs to insert 80 bytes";
+    EXPECT_GT(caps.flow_table_caps.receive.modify_flow_action_caps.max_obj_log_num, 3)
+        << "modify actions need a max_obj_log_num of 4";
     // set_cap names a capability by its dotted member path and returns false for a path it does
     // not know, as the next check shows.
     ASSERT_TRUE(set_cap(adapter(), "flow_table_caps.receive.ft_field_support.metadata_reg_c_1", 0));
@@ -121,11 +128,13 @@
 
     qfab::rq* bad = nullptr;
     qfab::striding_rq_attr no_cq{2048, 1024, 0xfffff, 8, 32, 0};
-    EXPECT_EQ(adapter().create_striding_rq(no_cq, bad), qfab::STATUS_NOT_FOUND);
+    EXPECT_EQ(adapter().create_striding_rq(no_cq, bad), qfab::STATUS_NOT_FOUND)
+        << "no completion queue has this number";
     // Only the fourth value differs from the good attributes used by striding_rq(). Everything
     // else is valid, yet 5 is refused.
     qfab::striding_rq_attr odd{2048, 1024, m_cqn, 5, 32, 0};
-    EXPECT_EQ(adapter().create_striding_rq(odd, bad), qfab::STATUS_INVALID_PARAM);
+    EXPECT_EQ(adapter().create_striding_rq(odd, bad), qfab::STATUS_INVALID_PARAM)
+        << "5 WQEs are not a power of two";
 }
 
 TEST_F(QfabTest, AQueueLeavesTheEnginesSightBeforeAnyPartOfItGoes) {
@@ -174,16 +183,18 @@
     ASSERT_EQ(adapter().create_ibq_rq(attr, qfab::QFAB_IBQ_PROTOCOL_ECPRI, lkey, q),
               qfab::STATUS_OK);
     std::unique_ptr<qfab::rq> owned(q);
-    EXPECT_TRUE(q->is_placement_order());
+    EXPECT_TRUE(q->is_placement_order()) << "came back as a striding queue";
     EXPECT_EQ(q->placement_mkey(), lkey);
     EXPECT_EQ(adapter().create_ibq_rq(attr, qfab::QFAB_IBQ_PROTOCOL_ECPRI, lkey + 0x100, q),
-              qfab::STATUS_NOT_FOUND);
+              qfab::STATUS_NOT_FOUND)
+        << "no memory key has this number";
     // With the capability cut to 0x1, the request that succeeded above is now
     // STATUS_NOT_SUPPORTED. So the protocol is checked against dpp_wire_protocol each time a queue
     // is created.
     ASSERT_TRUE(set_cap(adapter(), "dpp_wire_protocol", 0x1));
     EXPECT_EQ(adapter().create_ibq_rq(attr, qfab::QFAB_IBQ_PROTOCOL_ECPRI, lkey, q),
-              qfab::STATUS_NOT_SUPPORTED);
+              qfab::STATUS_NOT_SUPPORTED)
+        << "eCPRI asked for, only RTP sequence left in the capability";
 }
 
 TEST_F(QfabTest, FlowRuleNamesItsTirsByNumber) {
@@ -284,11 +295,11 @@
         << "larger than the insert buffer";
     qfab::flow_action_modify_attr modify{{{qfab::MODIFY_OP_COPY, qfab::MODIFY_FIELD_OUT_UDP_DPORT,
                                            0, 16, qfab::MODIFY_FIELD_METADATA_REG_C_1, 0, 0}}};
-    EXPECT_TRUE(gen->create_modify(modify));
+    EXPECT_TRUE(gen->create_modify(modify)) << "copying the UDP destination port to a register";
     // The same attribute, with only the operation code changed to 2, is refused.
     modify.actions[0].action_type = 2;
-    EXPECT_FALSE(gen->create_modify(modify));
-    EXPECT_TRUE(gen->create_reparse());
+    EXPECT_FALSE(gen->create_modify(modify)) << "2 is not a modify operation";
+    EXPECT_TRUE(gen->create_reparse()) << "no reparse action was made";
     EXPECT_EQ(gen->create_tag(7)->tag(), 7u);
 
     // The table keeps the group alive and group only observes it, so lock() succeeds while table
@@ -366,27 +377,33 @@
     // The third argument sets how many calls fail. With 1, only the next create_direct_mkey fails;
     // with -1, as below, every call fails until clear_faults.
     fail(Fault::create_direct_mkey, qfab::STATUS_NO_MEMORY, 1);
-    EXPECT_EQ(adapter().create_direct_mkey(mem.data(), mem.size(), 0, raw), qfab::STATUS_NO_MEMORY);
-    ASSERT_EQ(adapter().create_direct_mkey(mem.data(), mem.size(), 0, raw), qfab::STATUS_OK);
+    EXPECT_EQ(adapter().create_direct_mkey(mem.data(), mem.size(), 0, raw), qfab::STATUS_NO_MEMORY)
+        << "the injected failure did not come";
+    ASSERT_EQ(adapter().create_direct_mkey(mem.data(), mem.size(), 0, raw), qfab::STATUS_OK)
+        << "a failure injected once came again";
     std::unique_ptr<qfab::mkey> key(raw);
 
     fail(Fault::adapter_open, -2, -1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(adapter().open(), -2);
+        EXPECT_EQ(adapter().open(), -2) << "call " << i + 1 << " of 3 that should all fail";
     clear_faults();
-    EXPECT_EQ(adapter().open(), qfab::STATUS_OK);
+    EXPECT_EQ(adapter().open(), qfab::STATUS_OK) << "a cleared failure came again";
 
     // Faults still set at the end of the test are removed by clear_faults in the fixture's
     // TearDown.
     fail(Fault::action_reparse);
-    EXPECT_FALSE(adapter().get_flow_action_generator()->create_reparse());
+    EXPECT_FALSE(adapter().get_flow_action_generator()->create_reparse())
+        << "an action was made despite the injected failure";
     fail(Fault::get_root_table);
-    EXPECT_FALSE(adapter().get_root_table(qfab::FLOW_TABLE_TYPE_NIC_RX));
+    EXPECT_FALSE(adapter().get_root_table(qfab::FLOW_TABLE_TYPE_NIC_RX))
+        << "the root table was handed out despite the injected failure";
     // Only the next clock read fails, with STATUS_FAILED. The read after it succeeds.
     fail_clock_reads(adapter(), 1);
     uint64_t ns = 0;
-    EXPECT_EQ(adapter().get_real_time(ns), qfab::STATUS_FAILED);
-    EXPECT_EQ(adapter().get_real_time(ns), qfab::STATUS_OK);
+    EXPECT_EQ(adapter().get_real_time(ns), qfab::STATUS_FAILED)
+        << "the first clock read should fail";
+    EXPECT_EQ(adapter().get_real_time(ns), qfab::STATUS_OK)
+        << "the second clock read should succeed";
 }
 
 } // namespace
